The virtual clock tests check one step at a time. Each table case makes a fresh clock and moves it by a single Advance, and Sleep is tried with one value. A program keeps its clock for a whole session, so mistakes that build up over many steps, or appear after Set, would go unnoticed. Please cover Sleep on the same dates as Advance, time passed in several steps, Set in both directions, and a clock started from a QEL_CLOCK text that then runs on past midnight. Add a few more edge dates and malformed settings too.

The table-driven test builds a VirtualClock from `c.start`, calls `Advance(c.micros)` once and compares `Now()` with `c.expected`. That pins the calendar arithmetic well for a single step. It does not show that the state left behind by one step is a good starting point for the next, because the clock is dropped after one comparison.

That matters because of how the clock is used. The header describes a clock that moves only while the program waits, so a session consists of many small waits on one object. If `Advance` left a time of day equal to `kMicrosPerDay`, or a day number one too high, the single comparison would catch it only on the dates in the table. An error that needs two steps to appear would pass.

Sleep has a similar gap. The one test for it sleeps three seconds across New Year and stops there. The header forwards `Sleep` to `Advance`, so the two agree today, but code that holds a `Clock` reaches the virtual clock through `Sleep`. I want the agreement checked on the same dates rather than on one.

The cheapest way to get this is to reuse the existing table. Inside the loop I add a second clock that sleeps for `c.micros` and a third that advances by `c.micros / 2` and then by the remainder. Both must end at `c.expected`. Every case, including those added later, then covers three ways of reaching the same moment without repeating any dates.

Taking the remainder as `c.micros - c.micros / 2` keeps odd values exact. For the case that advances by 1 microsecond, the halves are 0 and 1, so the total is still 1. For the case of `-kHour`, both halves are minus 30 minutes, and each leaves the clock unchanged, so the expected value still holds.

The case of a year and a day shows the difference. Today the clock goes from 29 February 2024 by 366 days in one call and must read 1 March 2025. With the halves, it first moves 183 days to 30 August 2024 and then another 183 days to 1 March 2025. The second call starts from a date that the clock itself produced, which the present lines do not exercise.

I also add three rows to that table. One stops at the last microsecond of the same day, which is the upper limit of the time of day. One moves two days and five hours from 20:00 on 6 May, so the whole days and the carry from the hours both count, and the result is 01:00 on 9 May. The third crosses four month ends in one call: 107 days from 15 November 2023 give 1 March 2024, with the leap day on the way.

Two steps are still few, so a separate test walks one clock through four years in steps of nine hours. Nine hours does not divide a day, so the steps land on different times of day and midnight often falls inside a step. The span from 1 March 2023 is 1461 days, which is 3896 steps, and it contains one leap day. After each step I compare the walking clock with a fresh one that covers the same distance in a single call.

Comparing the two clocks alone would miss an error that both share, so the test ends with the fixed date 1 March 2027 at midnight. I considered measuring the distance with `EpochMicros` instead. That would bring a second calendar calculation into a test about the clock, and a failure would not say which of the two is wrong. I use ASSERT_EQ inside the loop so that one early error does not produce thousands of messages.

`Set` needs its own test, because it is the one way to move a virtual clock backwards. The header assigns the given time directly, so the checks follow from that. The test sets the clock back from May to 28 February 2024 at 23:00 and advances two hours, which must give 01:00 on the leap day. It then sets the clock forward to the last microsecond of 2030 and sleeps one microsecond, which must give the start of 2031. The comment at the top says that the clock moves only when Advance or Sleep is called, so it has to name Set as well.

In the existing Sleep test I continue with the same clock. It already stands at two seconds past midnight on 1 January 2025. Sleeping a whole day must give the same time on 2 January, and a negative sleep must then leave it there, as a negative Advance does.

For `ClockFromSetting`, the table compares the start but does not let time pass on the result. I add a test that reads the clock twice to show that reading does not move it, then sleeps and compares. With "2024-02-28T23:59:59.5" and one second, the expected value is half a second into 29 February. That case fails if the fraction is lost or if the returned clock does not roll the date. The check for a virtual clock must be an ASSERT placed before the sleep, since otherwise a fallback to the system clock would really sleep, for 366 days in one case.

The settings table gets a few rows on both sides. The readable ones are the leap day of 2000 and the last microsecond of a day, written with six nines. The refused ones are 29 February 1900, a 32nd of January, a sign in the hour, a sign in the fraction, and a letter after a fraction. These follow from the strict form that the header gives and from the neighbouring rows, which already refuse a sign that keeps the width and text after the seconds.

I leave the system clock alone. Its readings depend on the host, and comparing two of them could fail when the host's time is adjusted. Everything I add runs on virtual time, so no new test waits for real time or depends on the date on which it runs. The existing checks stay as they are, and the added ones should pass with the clock code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the clocks that the rest of the program reads time from. A VirtualClock starts at a given
- * local time and moves only when Advance or Sleep is called, carrying into day, month and year at
- * midnight. ClockFromSetting parses a text into the start of such a clock, or hands back the
+ * local time and moves only when Advance, Sleep or Set is called. Advance and Sleep carry into day,
+ * month and year at midnight, however many steps the time is passed in. ClockFromSetting parses a
+ * text into the start of such a clock, which then runs on in the same way, or hands back the
  * system clock when the text is missing or unreadable. The system clock can only be checked for
  * plausible ranges.
  */
@@ -50,6 +51,9 @@
       {"leap day in 2000", {2000, 2, 28, 23 * kHour}, kHour, {2000, 2, 29, 0}},
       {"after the leap day", {2024, 2, 29, 12 * kHour}, 12 * kHour, {2024, 3, 1, 0}},
       {"a year and a day at once", {2024, 2, 29, 0}, 366 * kMicrosPerDay, {2025, 3, 1, 0}},
+      {"to the last microsecond", {2024, 5, 6, 0}, kMicrosPerDay - 1, {2024, 5, 6, kMicrosPerDay - 1}},
+      {"days and a carry", {2024, 5, 6, 20 * kHour}, 2 * kMicrosPerDay + 5 * kHour, {2024, 5, 9, kHour}},
+      {"four month ends at once", {2023, 11, 15, 6 * kHour}, 107 * kMicrosPerDay, {2024, 3, 1, 6 * kHour}},
       {"nothing", {2024, 2, 29, 5}, 0, {2024, 2, 29, 5}},
       {"never backwards", {2024, 2, 29, 5}, -kHour, {2024, 2, 29, 5}},
   };
@@ -58,6 +62,17 @@
     VirtualClock clock(c.start);
     clock.Advance(c.micros);
     EXPECT_EQ(clock.Now(), c.expected);
+
+    VirtualClock sleeper(c.start);
+    sleeper.Sleep(c.micros);
+    EXPECT_EQ(sleeper.Now(), c.expected) << "by Sleep";
+
+    // The second step starts from a moment that the clock worked out itself. Taking the rest
+    // instead of a second half keeps odd numbers exact.
+    VirtualClock halves(c.start);
+    halves.Advance(c.micros / 2);
+    halves.Advance(c.micros - c.micros / 2);
+    EXPECT_EQ(halves.Now(), c.expected) << "in two steps";
   }
 }
 
@@ -67,6 +82,41 @@
   // The extra parentheses keep the macro from taking the commas inside the braces as separators
   // between its arguments.
   EXPECT_EQ(clock.Now(), (LocalTime{2025, 1, 1, 2 * kSecond}));
+  clock.Sleep(kMicrosPerDay);
+  EXPECT_EQ(clock.Now(), (LocalTime{2025, 1, 2, 2 * kSecond}));
+  clock.Sleep(-kSecond);
+  EXPECT_EQ(clock.Now(), (LocalTime{2025, 1, 2, 2 * kSecond}));
+}
+
+// Nine hours do not divide a day, so the steps land on different times of day and midnight often
+// falls inside one. The 1461 days are four years with one leap day, 29 February 2024.
+TEST(VirtualClock, ManySmallStepsEndWhereOneLargeStepDoes) {
+  constexpr int64_t kStep = 9 * kHour;
+  constexpr int kSteps = 1461 * 24 / 9;
+  const LocalTime start{2023, 3, 1, 0};
+  VirtualClock walker(start);
+  for (int i = 1; i <= kSteps; ++i) {
+    walker.Advance(kStep);
+    VirtualClock jumper(start);
+    jumper.Advance(i * kStep);
+    ASSERT_EQ(walker.Now(), jumper.Now()) << "after " << i << " steps";
+  }
+  // A fixed date, in case both clocks go wrong in the same way.
+  EXPECT_EQ(walker.Now(), (LocalTime{2027, 3, 1, 0}));
+}
+
+// Unlike Advance, Set may also go back. Later steps count from the moment that was set.
+TEST(VirtualClock, SetMovesItEitherWayAndItRunsOnFromThere) {
+  VirtualClock clock({2024, 5, 6, 10 * kHour});
+  clock.Set({2024, 2, 28, 23 * kHour});
+  EXPECT_EQ(clock.Now(), (LocalTime{2024, 2, 28, 23 * kHour}));
+  clock.Advance(2 * kHour);
+  EXPECT_EQ(clock.Now(), (LocalTime{2024, 2, 29, kHour}));
+
+  clock.Set({2030, 12, 31, kMicrosPerDay - 1});
+  EXPECT_EQ(clock.Now(), (LocalTime{2030, 12, 31, kMicrosPerDay - 1}));
+  clock.Sleep(1);
+  EXPECT_EQ(clock.Now(), (LocalTime{2031, 1, 1, 0}));
 }
 
 struct SettingCase {
@@ -109,6 +159,8 @@
       {"1992-07-04T03:04:05.5", true, {1992, 7, 4, (3 * 3600 + 4 * 60 + 5) * kSecond + 500'000}},
       {"1992-07-04T00:00:00.000001", true, {1992, 7, 4, 1}},
       {"1992-07-04T00:00:00.123456", true, {1992, 7, 4, 123'456}},
+      {"2000-02-29T00:00:00", true, {2000, 2, 29, 0}},
+      {"2024-01-01T23:59:59.999999", true, {2024, 1, 1, kMicrosPerDay - 1}},
       {nullptr, false, {}},
       {"", false, {}},
       {"garbage", false, {}},
@@ -129,6 +181,11 @@
       {"2024-01-01T00:00:00Z", false, {}},
       {"2024-01-01T00:00:00 ", false, {}},
       {"+024-01-01T00:00:00", false, {}},
+      {"1900-02-29T00:00:00", false, {}},
+      {"2024-01-32T00:00:00", false, {}},
+      {"2024-01-01T+1:00:00", false, {}},
+      {"2024-01-01T00:00:00.+5", false, {}},
+      {"2024-01-01T00:00:00.5Z", false, {}},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c);
@@ -139,6 +196,33 @@
     if (c.is_virtual) {
       EXPECT_EQ(clock->Now(), c.start);
     }
+  }
+}
+
+// The clock is used through the Clock interface here, as a program does that gets it from the
+// setting.
+TEST(ClockFromSetting, StartsAClockThatRunsOnFromThere) {
+  struct RunCase {
+    const char* setting;
+    int64_t micros;
+    LocalTime expected;
+  };
+  const RunCase cases[] = {
+      {"1999-12-31T23:59:59.999999", 1, {2000, 1, 1, 0}},
+      {"2024-02-28T23:59:59.5", kSecond, {2024, 2, 29, kSecond / 2}},
+      {"2023-02-28T12:00:00", 12 * kHour, {2023, 3, 1, 0}},
+      {"2024-02-29T00:00:00", 366 * kMicrosPerDay, {2025, 3, 1, 0}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::unique_ptr<Clock> clock = ClockFromSetting(c.setting);
+    ASSERT_NE(clock, nullptr);
+    // Has to stop the test: the system clock would really sleep.
+    ASSERT_TRUE(clock->IsVirtual());
+    const LocalTime start = clock->Now();
+    EXPECT_EQ(clock->Now(), start) << "reading the clock moved it";
+    clock->Sleep(c.micros);
+    EXPECT_EQ(clock->Now(), c.expected);
   }
 }
 
